TPdfiumReader::RenderPage has grown too long to change safely. It checks sizes, judges the renderer's output and converts pixels in one body. What a colour conversion means for bytes per pixel, the renderer's mode and the picture format is worked out again at each step, so a change to one can miss another. It also scans a clean blank page in full before finding that the renderer had no complaints. Please restructure it so that the meaning of a conversion is decided once and each step can be read alone. Pictures, error texts and the order of the checks must stay as they are.

RenderPage does several jobs in one body. It checks that the page fits the renderer and the memory, asks for the drawing, decides whether the result can be trusted, creates the picture and converts the rows. Each job is sound, but they share local variables, so I have to follow all of them to change one.

The thread running through them is ColorConversion. The body compares it to pick `out` for the memory estimate, compares it again for the colour argument of Render, once more for the channel count given to IsBarePaper, and finally to choose `format`. After that, `format` itself is tested in the `covered` expression and in the switch that copies pixels. These decisions have to agree, yet nothing ties them together. Someone adding a conversion would have to find every one of them.

I therefore want one small value that says what a conversion means: whether the renderer draws in colour, how many bytes a pixel takes in its rows, and which TImageFormat the picture gets. LayoutFor produces it from the conversion, and the later steps read its fields. pdfBW gives grey rows of one byte and ifBlackWhite, pdfGray gives the same rows with ifGray256, and pdfColor gives three bytes with ifTrueColor.

With that value at hand, the body splits along its existing seams. CheckRenderSize holds the picture size check, the 2 GB limit of the drawing surface and the memory check, in that order. CheckRendered holds the three verdicts on the renderer's output. CopyPage moves the rows. RenderPage keeps the sequence, including the PageImageFault check between the size checks and the drawing, because that check has to run before the renderer decodes anything.

I considered private members of TPdfiumReader instead, but these steps need only the document interface, the rendered page and the picture. Free functions in the anonymous namespace, next to IsBarePaper and IsImageDataError, fit better and leave the class declaration alone. I also considered a separate function for each conversion, but that would duplicate the checks, which differ only in a byte count.

The memory estimate is easy to verify with numbers. A page of 595 x 842 points at 72 dots per inch gives 595 x 842 pixels, which is 500,990 pixels. In colour, `out` is 3 today, so the request is 500,990 * 10 = 5,009,900 bytes. For grey or black and white it is 500,990 * 6 = 3,005,940 bytes. Channels is 3 and 1 in the same cases, so CheckMemoryAvailable receives the same figures.

The conversion currently passes over the picture twice: first it fills the uncovered part of every row with 0xFF, then it goes back to copy the rendered pixels. WriteRow can finish a row in one visit. For colour and grey it copies the covered bytes and whitens the remainder. For black and white it whitens the whole row and then clears the bit of each pixel below 128. Rows below the rendered height are filled with white separately.

Take that same page in grey, with a renderer that returns 594 pixels of width instead of 595. Rows are padded to 596 bytes. Today `covered` is 594, the last two bytes become 0xFF and the first 594 are copied afterwards. With the new order the 594 bytes are copied first and the same two bytes are whitened, so the row is identical. In black and white, a first pixel of 127 turns the first byte from 0xFF into 0x7F, while 128 leaves it at 0xFF, before and after.

The renderer's messages arrive one a line and are joined with semicolons for the exception text. Two loops do this today, one over `errors` and one over `complaints`. One helper, OneLine, covers both. The messages "a" and "b" on two lines still read "a;b" in the detail. IsImageDataError now sees the text before the joining, which makes no difference because none of its search words contains a line break.

The order of the verdicts matters and has to survive. A missing picture comes first, because nothing else can be examined without one. An image that failed to decode comes second, even if the rest of the page has content. Bare paper with complaints comes last. The page number in all three texts stays `index + 1`, which is the clamped page and not necessarily the number the caller passed.

For the last verdict I swap the two conditions. Today IsBarePaper runs first, so a clean blank page in colour is read to its last byte, 595 * 3 * 842 bytes in the example, only to learn that there are no complaints. Fetching the complaints first makes that scan unnecessary. The price is that ParseErrors is also asked for clean pages with content, which probably amounts to copying a short string. Since both conditions must hold before anything is raised, the outcome is the same.

There is one repetition I leave in place: RenderPage calls PageGeometry and then PageSize to get the points for the page description. Measuring once looks tidier, but ParseErrors covers messages from measuring pages, so dropping a call could alter how often a complaint appears in a damaged page's text. As the texts are meant to stay fixed, that needs its own check first.

The callers in the PDF picture class pass their own conversion or pdfColor and use the finished picture, so they need no adjustment. The promise that Dest is replaced only after the page has been rendered also holds: CheckRendered raises before NewImage is called, and CopyPage runs after it. CopyPage takes the target size from Dest, which NewImage has just set to the computed width and height.

A test should render one page in all three conversions and compare every row byte, padding included, with the present output. An odd width is useful because it exercises the padding, and black and white deserves grey values of 127 and 128. On the error side, a page with a damaged image, a page whose contents draw nothing but cause complaints, and a clean blank page pin down the verdicts: the first two raise their existing texts, and the third returns a white picture.

@@ -27,6 +27,21 @@
 }
 
 
+// What a colour conversion means for the renderer, for its rows and for the picture.
+struct TPageLayout {
+    bool Colour;               // the renderer draws in colour, else in grey
+    size_t Channels;           // bytes a pixel in the renderer's rows
+    TImageFormat PixelFormat;  // the picture's pixel format
+};
+
+TPageLayout LayoutFor(TPdfColorConversion ColorConversion) {
+    switch (ColorConversion) {
+        case pdfBW: return {false, 1, ifBlackWhite};
+        case pdfGray: return {false, 1, ifGray256};
+        default: return {true, 3, ifTrueColor};
+    }
+}
+
 // Ceil of DPI / 72 x points, computed as DPI x points / 72 so that whole sizes stay whole.
 int32_t PixelsFor(int DPI, double Points) {
     double v = double(DPI) * Points / 72.0;
@@ -35,6 +50,26 @@
 }
 
 std::string PointsText(double Points) { return DecimalText(Points, 6); }
+
+// Raises EVadareduError when a page of Width x Height pixels is no picture, more than the renderer
+// can draw or more than the memory holds. Page describes the page in the message.
+void CheckRenderSize(int32_t Width, int32_t Height, const TPageLayout& Layout, const std::string& Page) {
+    CheckPictureSize(Width, Height, Page);
+    // poppler draws into 4 bytes a pixel, hands over a copy of 3 (or 1), and the picture takes
+    // its own; its drawing surface must stay below 2 GB.
+    const uint64_t pixels = uint64_t(Width) * uint64_t(Height);
+    if (4 * pixels > uint64_t(INT32_MAX))
+        throw EVadareduError(Format(_("%s gives %d x %d pixels, more than the renderer can draw (%s pixels); "
+                                      "choose a lower resolution"),
+                                    Page.c_str(), Width, Height, GroupedNumber(uint64_t(INT32_MAX) / 4).c_str()));
+    CheckMemoryAvailable(Width, Height, pixels * (4 + 2 * Layout.Channels), Page);
+}
+
+// The renderer's messages, which come one a line, as a single line.
+std::string OneLine(std::string Messages) {
+    std::replace(Messages.begin(), Messages.end(), '\n', ';');
+    return Messages;
+}
 
 // poppler's messages about the data of an image (its decoders' and the image drawing's).
 bool IsImageDataError(const std::string& Errors) {
@@ -44,15 +79,59 @@
     return false;
 }
 
-// Whether every pixel of a rendered page is paper white (Channels bytes a pixel).
-bool IsBarePaper(const pdf::TRenderedPage& Page, size_t Channels) {
-    const size_t bytes = size_t(Page.Width()) * Channels;
+// Whether every pixel of a rendered page is paper white.
+bool IsBarePaper(const pdf::TRenderedPage& Page, const TPageLayout& Layout) {
+    const size_t bytes = size_t(Page.Width()) * Layout.Channels;
     for (int32_t y = 0; y < Page.Height(); ++y) {
         const uint8_t* row = Page.Row(y);
         for (size_t i = 0; i < bytes; ++i)
             if (row[i] != 0xFF) return false;
     }
     return true;
+}
+
+// Raises EVadareduError when the renderer gave no picture (Page is null) or one that is not the
+// page. Errors holds the messages of the render; PageNo counts from 1.
+void CheckRendered(const pdf::TDocument& Document, const pdf::TRenderedPage* Page, const TPageLayout& Layout,
+                   int PageNo, const std::string& Errors) {
+    if (!Page) throw EVadareduError(Format(_("PDF page %d cannot be drawn"), PageNo) + LibraryDetail(OneLine(Errors)));
+    // Image data that fails to decode leaves its area blank: a picture that is not the page.
+    if (IsImageDataError(Errors))
+        throw EVadareduError(Format(_("PDF page %d: an image on it is damaged"), PageNo) +
+                             LibraryDetail(OneLine(Errors)));
+    // Contents poppler could not make sense of leave bare paper: with its complaints, that is a
+    // damaged page, not an empty one. The render's own complaints count, else those of reading
+    // the pages (some are the same). Without any, the pixels need no look.
+    const std::string complaints = Errors.empty() ? Document.ParseErrors() : Errors;
+    if (!complaints.empty() && IsBarePaper(*Page, Layout))
+        throw EVadareduError(Format(_("PDF page %d is damaged: nothing on it could be drawn"), PageNo) +
+                             LibraryDetail(OneLine(complaints)));
+}
+
+// Fills a picture row of RowBytes bytes from the first Pixels pixels of a rendered row; the rest
+// of it, padding included, becomes paper white.
+void WriteRow(uint8_t* Row, size_t RowBytes, const uint8_t* Source, int32_t Pixels, const TPageLayout& Layout) {
+    if (Layout.PixelFormat == ifBlackWhite) {
+        // Nearer to white than to black counts as white (index 1 of the black-and-white palette).
+        std::memset(Row, 0xFF, RowBytes);
+        for (int32_t x = 0; x < Pixels; ++x)
+            if (Source[x] < 128) Row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        return;
+    }
+    // Blue, green, red rows and grey rows are the picture's own: each row is one copy.
+    const size_t covered = size_t(Pixels) * Layout.Channels;
+    std::memcpy(Row, Source, covered);
+    std::memset(Row + covered, 0xFF, RowBytes - covered);
+}
+
+// Copies a rendered page into Dest, which has its size and pixel format already.
+void CopyPage(const pdf::TRenderedPage& Page, const TPageLayout& Layout, TDibGraphic& Dest) {
+    // poppler may render a pixel less than asked for at odd sizes; the rest stays paper white.
+    const int32_t w = std::min(Dest.Width(), Page.Width());
+    const int32_t h = std::min(Dest.Height(), Page.Height());
+    const size_t rowBytes = size_t(Dest.ScanLineSize());
+    for (int32_t y = 0; y < h; ++y) WriteRow(Dest.ScanLine(y), rowBytes, Page.Row(y), w, Layout);
+    for (int32_t y = h; y < Dest.Height(); ++y) std::memset(Dest.ScanLine(y), 0xFF, rowBytes);
 }
 
 }  // namespace
@@ -130,6 +209,7 @@
 }
 
 void TPdfiumReader::RenderPage(TDibGraphic& Dest, int PageNo, int DPI, TPdfColorConversion ColorConversion) const {
+    const TPageLayout layout = LayoutFor(ColorConversion);
     int32_t width = 0, height = 0;
     PageGeometry(PageNo, DPI, width, height);
     double pointsWidth = 0, pointsHeight = 0;
@@ -137,71 +217,18 @@
     const int index = PageIndex(PageNo);
     const std::string page = Format(_("PDF page %d (%s x %s points) at %d dots per inch"), index + 1,
                                     PointsText(pointsWidth).c_str(), PointsText(pointsHeight).c_str(), DPI);
-    CheckPictureSize(width, height, page);
-    // poppler draws into 4 bytes a pixel, hands over a copy of 3 (or 1), and the picture takes
-    // its own; its drawing surface must stay below 2 GB.
-    const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    const uint64_t out = ColorConversion == pdfColor ? 3 : 1;
-    if (4 * pixels > uint64_t(INT32_MAX))
-        throw EVadareduError(Format(_("%s gives %d x %d pixels, more than the renderer can draw (%s pixels); "
-                                      "choose a lower resolution"),
-                                    page.c_str(), width, height, GroupedNumber(uint64_t(INT32_MAX) / 4).c_str()));
-    CheckMemoryAvailable(width, height, pixels * (4 + 2 * out), page);
+    CheckRenderSize(width, height, layout, page);
     const std::string fault = FDocument->PageImageFault(index, kMaxPicturePixels);
     if (!fault.empty()) throw EVadareduError(Format(_("PDF page %d cannot be drawn: %s"), index + 1, fault.c_str()));
 
-    // Blue, green, red rows are the picture's own: each row is one copy.
     std::string errors;
     const std::unique_ptr<pdf::TRenderedPage> img =
-        FDocument->Render(index, DPI, width, height, ColorConversion == pdfColor, errors);
-    for (char& c : errors)
-        if (c == '\n') c = ';';
-    if (!img) throw EVadareduError(Format(_("PDF page %d cannot be drawn"), index + 1) + LibraryDetail(errors));
-    // Image data that fails to decode leaves its area blank: a picture that is not the page.
-    if (IsImageDataError(errors))
-        throw EVadareduError(Format(_("PDF page %d: an image on it is damaged"), index + 1) + LibraryDetail(errors));
-    // Contents poppler could not make sense of leave bare paper: with its complaints, that is a
-    // damaged page, not an empty one.
-    if (IsBarePaper(*img, ColorConversion == pdfColor ? 3 : 1)) {
-        // The render's own complaints, else those of reading the pages (some are the same).
-        std::string complaints = errors.empty() ? FDocument->ParseErrors() : errors;
-        for (char& c : complaints)
-            if (c == '\n') c = ';';
-        if (!complaints.empty())
-            throw EVadareduError(Format(_("PDF page %d is damaged: nothing on it could be drawn"), index + 1) +
-                                 LibraryDetail(complaints));
-    }
-
-    const TImageFormat format =
-        ColorConversion == pdfBW ? ifBlackWhite : ColorConversion == pdfGray ? ifGray256 : ifTrueColor;
+        FDocument->Render(index, DPI, width, height, layout.Colour, errors);
+    CheckRendered(*FDocument, img.get(), layout, index + 1, errors);
+
     const uint16_t dpi = uint16_t(std::clamp(DPI, 0, 65535));
-    Dest.NewImage(width, height, format, nullptr, dpi, dpi);
-    const int32_t w = std::min(width, img->Width());
-    const int32_t h = std::min(height, img->Height());
-    // poppler may render a pixel less than asked for at odd sizes; the rest stays paper white.
-    const size_t rowSize = size_t(Dest.ScanLineSize());
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = Dest.ScanLine(y);
-        const size_t covered = y >= h ? 0 : format == ifTrueColor ? 3 * size_t(w) : format == ifGray256 ? size_t(w) : 0;
-        std::memset(row + covered, 0xFF, rowSize - covered);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = img->Row(y);
-        uint8_t* dst = Dest.ScanLine(y);
-        switch (format) {
-            case ifTrueColor:
-                std::memcpy(dst, src, 3 * size_t(w));
-                break;
-            case ifGray256:
-                std::memcpy(dst, src, size_t(w));
-                break;
-            default:
-                // Nearer to white than to black counts as white (index 1 of the black-and-white palette).
-                for (int32_t x = 0; x < w; ++x)
-                    if (src[x] < 128) dst[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-                break;
-        }
-    }
+    Dest.NewImage(width, height, layout.PixelFormat, nullptr, dpi, dpi);
+    CopyPage(*img, layout, Dest);
 }
 
 std::unique_ptr<TDibGraphic> TPdfiumReader::GetPageAsImage(int PageNo, int DPI,
